The row geometry tests leave two gaps. The check that a repaint area gets every row whose glyphs reach into it runs only at 96 DPI, in a client area that fits its rows exactly. Nothing here checks that the cell centres the geometry reports agree with its hit testing. Please run the repaint-area check on the same screens as the row band test, including 144 DPI and leftover pixels. Also cover cell centres and hit testing in both columns of a scrolled view, including cells that are scrolled out of sight. A disagreement there would send clicks to the wrong byte.

The two existing tests do not look at the same screens. The row band test loops over three combinations of DPI and extra pixels: 96 with 0, 96 with 15 and 144 with 7. The `RowsReaching` test builds one geometry with `TenRows(96, 0)`, and its areas are literal numbers that fit only that geometry. At that size a DIP is a pixel and no strip is left over below the last row, so it is the easiest case for the arithmetic. A mistake in how leftover space or scaling is handled could pass unnoticed.

The literals are what tie the test to one size. Ten rows of 22 DIPs between 8-DIP margins make 236 DIPs, hence the areas 0..236 and 228..236. With 15 extra pixels at 96 DPI the client area is 251 DIPs high, so the old whole-view area would stop short of the bottom and the old margin area would miss the real bottom edge. If I take the height from `ClientHeightDips()` and write the last area as `height - 8.0f` to `height`, the first screen still gets 0..236 and 228..236, while the second gets 0..251 and 243..251. The three areas in between, 118..140, 125..126 and 0..8, stay as they are on every screen.

I move the list of screens into one constant, `kScreens`, so that the tests cannot drift apart. The body of the `RowsReaching` test becomes a function that takes a geometry, and a test with the old name calls it once per screen. Another loop inside the test would also work, but it would put a third level of nesting around the existing checks. The function's own messages do not give the DPI, so the caller adds a `SCOPED_TRACE` with the DPI and the extra pixels; otherwise a failure would not say which screen it came from. I do not add a check that `RowsReaching` returns no surplus rows. A range slightly too wide only costs some painting, and the existing test's name promises inclusion, not an exact range.

The second gap is the pair `CellCenterPixels` and `HitTest`. They are inverse questions: one turns an offset into client pixels, the other turns client pixels into an offset. The window's model forwards to both, so they have to agree for a click to land on the byte that is drawn there. A round trip is a better check than a table of expected pixel positions, because it does not repeat the layout formula in the test and it holds at any scale. Rounding the centre to whole pixels should do no harm, since the centre is far from the cell's edges compared with one pixel.

I set `topRow` to 1000 so that the scroll position matters. With 16 bytes per row the first visible offset is 16000, and ten visible rows make a page of 160 bytes, so the loop runs from 16000 up to but not including 16160. For offset 16000 the hex centre and the text centre are different points, and `HitTest` must return 16000 for both. If either function ignored `topRow`, the answer would be off by 16000 or there would be no centre at all. The document size I pass is `2 * end`, or 32320, so the end of the document plays no part.

Cells that are not on screen should have no centre. Above the view I use `first - 1`, offset 15999, which is the last byte of the row just above the top row. Below the view I avoid the row directly after the last full one, because with leftover pixels part of it may fall inside the client area and the right answer is open to argument. Offset `end + page`, 16320, lies a whole screenful further down and is out of sight on all three screens.

The centre is checked with `ASSERT_TRUE` before it is dereferenced, so a missing one ends the test with a message instead of reading an empty optional. The messages of the round trip carry the DPI and the offset. The row band test keeps its checks and its three screens, and only takes them from the shared constant. No production code has to change for any of this.

@@ -6,6 +6,9 @@
 
 namespace orx::test {
 namespace {
+
+// The DPI and the extra pixels below the rows that every test goes through.
+constexpr std::pair<std::uint32_t, std::int32_t> kScreens[] = {{96, 0}, {96, 15}, {144, 7}};
 
 // Ten rows of 22 DIPs between 8-DIP margins, at 96 and 144 DPI, with the last row cut short.
 RowGeometry TenRows(std::uint32_t dpi, std::int32_t extraPixels)
@@ -21,7 +24,7 @@
 
 TEST(RowGeometry, RowBandsCoverTheClientAreaWithoutGapsOrOverlaps)
 {
-    for (const auto& [dpi, extra] : {std::pair{96u, 0}, {96u, 15}, {144u, 7}}) {
+    for (const auto& [dpi, extra] : kScreens) {
         const RowGeometry geometry = TenRows(dpi, extra);
         ASSERT_EQ(geometry.VisibleRows(), 10u);
         float top = 0.0f;
@@ -36,13 +39,13 @@
     }
 }
 
-TEST(RowGeometry, RowsReachingIncludeEveryRowWhoseGlyphsMeetTheArea)
+void ExpectRowsReachingCoverGlyphs(const RowGeometry& geometry)
 {
-    const RowGeometry geometry = TenRows(96, 0);
     const float rowHeight = geometry.metrics.rowHeight;
+    const float height = geometry.ClientHeightDips();
     // Areas: the whole view, one row's band, a sliver inside a row, the margins.
     const std::pair<float, float> areas[] = {
-        {0.0f, 236.0f}, {118.0f, 140.0f}, {125.0f, 126.0f}, {0.0f, 8.0f}, {228.0f, 236.0f}};
+        {0.0f, height}, {118.0f, 140.0f}, {125.0f, 126.0f}, {0.0f, 8.0f}, {height - 8.0f, height}};
     for (const auto& [top, bottom] : areas) {
         const auto [first, end] = geometry.RowsReaching(top, bottom);
         EXPECT_LE(end, geometry.VisibleRows());
@@ -57,5 +60,35 @@
     }
 }
 
+TEST(RowGeometry, RowsReachingIncludeEveryRowWhoseGlyphsMeetTheArea)
+{
+    for (const auto& [dpi, extra] : kScreens) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI, " << extra << " extra pixels");
+        ExpectRowsReachingCoverGlyphs(TenRows(dpi, extra));
+    }
+}
+
+TEST(RowGeometry, CellCentresHitTheirOwnByteInBothColumns)
+{
+    for (const auto& [dpi, extra] : kScreens) {
+        RowGeometry geometry = TenRows(dpi, extra);
+        geometry.topRow = 1000;
+        const std::uint64_t page = geometry.VisibleRows() * kBytesPerRow;
+        const std::uint64_t first = geometry.topRow * kBytesPerRow;
+        const std::uint64_t end = first + page;
+        for (const bool textColumn : {false, true}) {
+            for (std::uint64_t offset = first; offset < end; ++offset) {
+                const auto center = geometry.CellCenterPixels(offset, textColumn);
+                ASSERT_TRUE(center.has_value()) << dpi << " DPI, offset " << offset;
+                EXPECT_EQ(geometry.HitTest(center->first, center->second, 2 * end), offset)
+                    << dpi << " DPI, offset " << offset;
+            }
+            // Out of sight: the row above the top one, and a row a screenful further down.
+            EXPECT_FALSE(geometry.CellCenterPixels(first - 1, textColumn).has_value());
+            EXPECT_FALSE(geometry.CellCenterPixels(end + page, textColumn).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace orx::test
